Simplify the scanning code in the logo window helpers. The selection-to-logo step tests the same pair of element flags in two separate loops and deletes an empty picture by hand. The limit on how many groups have a row is computed twice in the same form, once when the group list is rebuilt and once when the current group is shown chosen. That second search and the case-blind prefix test are also hand-written index loops with casts. State each of these rules once and make the scans easy to read. Results, ordering and signal blocking must stay exactly as they are.

I start with LogoFromSelection, because it carries the most repetition. It asks fonts::IsSinglePictureSelected and then runs one of two loops over doc->m_elements. Both loops apply the same condition, m_selected set and m_erased not set. The comment above the function says that both flags are tested, and a later correction to that rule has to be made in two places. If only one loop is corrected, a single picture and a mixed selection start to disagree about which elements count.

The two branches differ only in what happens to an accepted element. With a single selected picture, the first accepted element is cloned and the scan stops. Otherwise every accepted element goes through AddElement into a new EPicture of kind 0. One loop can express this if the answer of IsSinglePictureSelected is kept in a local: skip elements that do not qualify, then either clone and break, or add and go on. The flag test then stands once, next to the comment that explains it.

The same function manages ownership by hand. It holds a raw pointer, deletes the picture when GetCount() is 0, and returns null separately. A std::unique_ptr suits this better, since the logo belongs to the function until it is handed over with release(). The signature still returns a plain EPicture* that the caller owns, so the calling code is unaffected. A side benefit is that a partly filled picture is also freed if AddElement throws, whereas the raw pointer leaks it in that case.

The order of events must not move. IsSinglePictureSelected is called once, before the loop, as it is today. The empty EPicture is created only when the selection is not a single picture, and it exists before the first AddElement. If the clone is not an EPicture, dynamic_cast gives null, the loop stops and the result is null, which is also what the present code returns. If nothing qualifies in the multi-element case, the new picture has no children, so it is destroyed and null comes back.

As an example, take three elements A, B and C, all selected, with B erased, and suppose IsSinglePictureSelected answers false. The present second loop adds A and C, GetCount() is 2 provided AddElement appends one child per call, and the picture is returned. The merged loop skips B through the continue and adds A and C in the same order, so the result is the same. If A is the only live selected element and is a picture, both forms clone A and look no further.

The next repetition is the row limit. RebuildGroupListView takes the smaller of m_groupCount and the size of m_groups, and ShowCurrentGroupChosen takes the smaller of list->count() and that same size. Each repeats the std::min<int> call with its cast. I move the clamp into a small file-local function that takes the limit as a parameter. I do not fold the two limits into one value, because m_groupCount and the widget's row count are different things, and the second function may run when the list was not just rebuilt.

The clamp keeps its arithmetic. With an m_groupCount of 5 and three entries in m_groups, both forms give 3, and the rebuild makes three items. With a count of 2 and three entries, both give 2. A negative m_groupCount passes through std::min unchanged, so the rebuild loop makes no items, as today. For the other caller the limit is a widget's row count, which is not negative, so it can safely be used as an iterator offset.

ShowCurrentGroupChosen is a find-first search written as an index loop, with the action on the match buried in the loop body and ended by a return. I prefer std::find_if over the clamped range, followed by an early return when nothing matches and then the plain sequence of steps on the row. That separates how the row is found from what is done with it. The comparison is still CompareNoCase against m_groupFile, and the first match still wins.

Suppose m_groups holds the files "a.pic", "b.pic" and "c.pic", the list has two rows and m_groupFile is "B.PIC". The present loop stops at i equal to 1, selects row 1, scrolls to it and sets m_curGroup to 1. The find_if search reaches the same entry, and its distance from the first iterator is 1. If m_groupFile is "c.pic" instead, both forms look at two entries only, find nothing and leave the selection and m_curGroup untouched. The QSignalBlocker is still created only after a match and before setCurrentRow.

StartsWithNoCase has a similar shape: a length test, an index loop and two long casts on one line. std::equal with a lambda expresses the comparison directly. The lambda's unsigned char parameters do the conversion that the casts do now, which matters because tolower is undefined for negative values. The length test has to stay in front, since this form of std::equal reads as many characters from the text as the prefix has. For the text "Zodo1" and the prefix "zodo", both forms give true; for "zo" the length test gives false; an empty prefix matches in both. I do not use CompareNoCase here, because it folds Windows-1252 letters and could change the answer for accented bytes.

For includes, I add <memory> for std::unique_ptr and <cctype> for std::tolower, which this code already calls. Both are standard headers. The new function stays in an unnamed namespace, so the public header does not need to change, and the comment on the casts is reworded because the casts themselves go away.

A test should pin down behaviour and not structure. Useful cases are a selection with an erased element in the middle, a selection that yields nothing, a group count above the number of groups, a current file that differs only in case, and a current file beyond the last row. For the prefix test, I would check a prefix longer than the text and one with an accented byte. All of these should give the same answers before and after the change.

@@ -9,6 +9,8 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "app/logos/logo_window.h"
 #include "document/doc.h"
@@ -23,6 +25,16 @@
 
 namespace pavrino::app::logo_edit {
 
+namespace {
+
+// How many of the first `limit` rows have a group behind them: a limit past the end of m_groups is
+// cut to the number of groups, and a smaller one is kept as it is.
+int GroupsWithin(const CDlgNewLogo& w, int limit) {
+  return std::min(limit, static_cast<int>(w.m_groups.size()));
+}
+
+}  // namespace
+
 QString QOf(const CString& s) { return ToQString(s); }
 CString COf(const QString& s) { return FromQString(s); }
 
@@ -34,14 +46,13 @@
   return cut == std::string::npos ? path : CString(s.substr(cut + 1));
 }
 
-// Compares byte by byte. The casts to unsigned char are needed because tolower is undefined for
-// negative char values, which accented letters can give.
+// Compares byte by byte. The lambda takes unsigned char because tolower is undefined for negative
+// char values, which accented letters can give.
 bool StartsWithNoCase(const CString& text, const char* prefix) {
-  const std::string t = text.str(), p = prefix;
-  if (t.size() < p.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(t[i])) != std::tolower(static_cast<unsigned char>(p[i]))) return false;
-  return true;
+  const std::string& t = text.str();
+  const std::string p = prefix;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return t.size() >= p.size() && std::equal(p.begin(), p.end(), t.begin(), same);
 }
 
 // An empty part matches nothing here, although find would report it at position 0.
@@ -78,24 +89,19 @@
 // tested.
 EPicture* LogoFromSelection(SDoc* doc) {
   if (!doc) return nullptr;
-  EPicture* logo = nullptr;
-  if (fonts::IsSinglePictureSelected(*doc)) {
-    for (SElem* e : doc->m_elements) {
-      if (e->m_selected && !e->m_erased) {
-        logo = dynamic_cast<EPicture*>(e->Clone());
-        break;
-      }
+  const bool single = fonts::IsSinglePictureSelected(*doc);
+  std::unique_ptr<EPicture> logo;
+  if (!single) logo = std::make_unique<EPicture>(0);
+  for (SElem* e : doc->m_elements) {
+    if (!e->m_selected || e->m_erased) continue;
+    if (single) {
+      logo.reset(dynamic_cast<EPicture*>(e->Clone()));
+      break;
     }
-  } else {
-    logo = new EPicture(0);
-    for (SElem* e : doc->m_elements)
-      if (e->m_selected && !e->m_erased) logo->AddElement(e, nullptr);
+    logo->AddElement(e, nullptr);
   }
-  if (logo && logo->GetCount() == 0) {
-    delete logo;
-    return nullptr;
-  }
-  return logo;
+  if (!logo || logo->GetCount() == 0) return nullptr;
+  return logo.release();
 }
 
 // The second recalculation is needed because clearing m_ownGradientRect comes after the first.
@@ -119,7 +125,7 @@
   for (const auto& g : w.m_groups) w.m_imageList.push_back(g.thumbnail ? *g.thumbnail : w.m_defaultThumbnail);
   const QSignalBlocker block(list);
   list->clear();
-  const int shown = std::min<int>(w.m_groupCount, static_cast<int>(w.m_groups.size()));
+  const int shown = GroupsWithin(w, w.m_groupCount);
   for (int i = 0; i < shown; ++i) {
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(w.m_imageList[i])), QOf(w.m_groups[i].label), list);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -134,15 +140,17 @@
 void ShowCurrentGroupChosen(CDlgNewLogo& w) {
   QListWidget* list = w.GroupList();
   if (!list || w.m_groupFile.IsEmpty()) return;
-  const int shown = std::min<int>(list->count(), static_cast<int>(w.m_groups.size()));
-  for (int i = 0; i < shown; ++i) {
-    if (w.m_groups[static_cast<std::size_t>(i)].file.CompareNoCase(w.m_groupFile.str().c_str()) != 0) continue;
-    const QSignalBlocker block(list);
-    list->setCurrentRow(i);
-    list->scrollToItem(list->item(i));
-    w.m_curGroup = i;
-    return;
-  }
+  const auto first = w.m_groups.cbegin();
+  const auto last = first + GroupsWithin(w, list->count());
+  const auto current = std::find_if(first, last, [&w](const CDlgNewLogo::SInfoLogo& g) {
+    return g.file.CompareNoCase(w.m_groupFile.GetString()) == 0;
+  });
+  if (current == last) return;
+  const int row = static_cast<int>(current - first);
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+  w.m_curGroup = row;
 }
 
 // A negative count is read as 0 logos.
